The skins menu tests leave half of the leaf and arrow behaviour unchecked. No check says that a leaf button brings the tree back: the only frame that runs comes after an arrow press, so a leaf button that left the arrow showing would pass. The documented rule that PlayerSkins and LeafColorChanger log a name they do not know and change nothing has no test either. Please cover both, with leaves and arrows as separate tests so that a failure points at the right group of buttons. Every existing check must stay.

LeafColorChanger has two outcomes. An arrow name puts a material on the arrow and shows it, while a leaf name colours the leaves and shows the tree. Which of the two objects is visible follows playerToggle. The present test covers the first outcome fully and the second only in part. After each leaf press it compares the leaf colour with the swatch, but it never looks at playerToggle.

The frame at the end does not close that gap. It runs once, after the three arrow buttons, and expects Arrow to be active and Tree to be inactive. That is the right expectation after an arrow press, but no frame follows a leaf press. If ChangeLeafColor stopped clearing playerToggle for leaf names, a player who had picked an arrow could never get the tree back, and this test would still pass.

Take the leaf button "Alien" as an example, starting with playerToggle true. Under the present lines the press is followed only by the colour comparison, so the test passes whether the flag ends up true or false. Under the new lines I set playerToggle to true before the press and expect false after it, so a flag left at true fails with "Alien" in the trace. I set it again for each leaf, because otherwise the first button would clear the flag and the other ten would pass without doing anything.

The second gap is unknown names. Both headers promise that names match exactly and case-sensitively, and that any other name is logged and changes nothing. The menu's buttons pass only valid names, so pressing them cannot exercise that promise. The new cases therefore call SkinSelect and ChangeLeafColor directly. Both are public operations, and the fixture already holds a reference to each component.

The wrong names need some care, because a poor choice would hide the very mistake the test is meant to catch. If Cherry is selected and I pass "cherry", an implementation that ignores case selects Cherry again and no state changes. So I press Cherry, which is index 3, and then pass "fall", "Bow " with a trailing space, and "Maple". If "fall" were accepted, selectedSkin would become 4 and the check for 3 would fail. "Maple" is a real leaf name but not a skin, so it also shows that the two name lists are not mixed up.

The same thinking applies to the changer. I press Plum and then Sprout, so the leaves have a known colour, the arrow has a known material and playerToggle is true. "amber" would recolour the leaves and clear the flag if case were ignored. "Zest " would replace the Sprout material if trailing spaces were trimmed. "Jeans" is a skin name and belongs to neither group. After each call the colour, the material and the flag must be what they were before.

For the logging half of the promise I compare the number of log entries before and after the call, and expect it to grow. The headers say that the name is logged but give neither the text nor the level. Pinning a message here would mean guessing at wording that the documentation does not fix. A growing count is the strongest claim I can base on what is documented.

I split the combined test in two, because it now has two different end states to check. The leaf presses end with the tree visible, and the arrow presses with the arrow visible. A single function would have to check one after the other, and an exception thrown among the leaves would keep the arrows from running at all. With separate tests, the name of the failing test already says which group of buttons is at fault.

The frame check and the log-level check are then needed in both tests, so they become fixture helpers. The frame helper takes one bool that says whether the arrow is expected, and it checks both objects on every call. That way no caller can check that one appears and forget that the other must disappear. The log helper keeps the existing loop, which expects kInfo for every collected entry. It still runs after the presses and the frame, so no check is weakened by the move.

The arrow test also takes one more step. After the frame that shows the arrow, it presses the Maple leaf, runs another frame and expects the tree. Setting playerToggle by hand in the leaf loop shows that each button clears the flag. This sequence shows the whole round trip as a player would do it, including the change of visibility in both directions.

That round trip presses a control after a frame has run, which the present test never does. It relies on the skins menu staying open across a frame. This is probably so, since a menu that closed itself after one frame could hardly be used, and the Press helper would report an inactive control by its path if it were not. The unknown-name tests do not depend on this, because they run no frames.

The log-level helper does not belong in the unknown-name tests. A rejected name may well be logged as a warning, which would be correct behaviour and would still fail a check for kInfo. The comment at the top of the file also has to grow, because it describes only what the controls pass. The one new include is cstddef, for the std::size_t that holds the entry count.

@@ -1,6 +1,8 @@
-// The skins menu of the main scene: every control passes its fixed name to the right operation.
+// The skins menu of the main scene: every control passes its fixed name to the right operation,
+// and the operations behind the controls refuse names that they do not know.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Assets/Scripts/LeafColorChanger.h"
@@ -46,6 +48,20 @@
     control->GetComponent<wp::Button>()->Press();
   }
 
+  // Runs one frame, which has to show the arrow or else the tree, and hide the other.
+  void ExpectShownAfterAFrame(bool arrow) {
+    session.runtime().Step(1.0F / 60.0F);
+    EXPECT_EQ(scene().FindObject("Stage/Garden/Arrow")->activeSelf(), arrow);
+    EXPECT_EQ(scene().FindObject("Stage/Garden/Tree")->activeSelf(), !arrow);
+  }
+  // Covers all entries the session has collected, so a warning or error from any earlier press
+  // fails the test too.
+  void ExpectOnlyInfoLogged() {
+    for (const wp::LogEntry& e : session.log().entries()) {
+      EXPECT_EQ(e.level, wp::LogLevel::kInfo) << e.text;
+    }
+  }
+
   // Declared before the two references, which point to components in its scene, so it is destroyed
   // after them.
   wp::app::GameSession session;
@@ -70,11 +86,30 @@
   }
 }
 
-TEST_F(SkinsMenuTest, LeafAndArrowButtonsColourTheTreeOrShowTheArrow) {
+TEST_F(SkinsMenuTest, UnknownSkinNamesAreLoggedAndChangeNothing) {
+  Press("Skins/Cherry");
+  const wp::ObjectRef mascot = scene().FindObject("Stage/Mascot");
+  // A wrong case, a stray space and a leaf colour. The first two are close to skins other than
+  // the selected one, so that accepting them would show.
+  for (const char* name : {"fall", "Bow ", "Maple"}) {
+    SCOPED_TRACE(name);
+    const std::size_t logged = session.log().entries().size();
+    skins->SkinSelect(name);
+    EXPECT_GT(session.log().entries().size(), logged);
+    EXPECT_EQ(skins->selectedSkin, 3);
+    EXPECT_EQ(mascot->GetComponent<wp::SpriteRenderer>()->sprite, skins->skins.at(3));
+    EXPECT_EQ(skins->uiImageRenderer->sprite, skins->skins.at(3));
+  }
+}
+
+TEST_F(SkinsMenuTest, LeafButtonsColourTheTreeAndShowIt) {
   for (const char* leaf : {"Alien", "Amber", "Plum", "Summer", "Sunburst", "Frost", "Maple", "Pine",
                            "Cherry", "Chestnut", "Spring"}) {
     SCOPED_TRACE(leaf);
+    // Set each time so that every leaf button has to clear it itself.
+    changer->playerToggle = true;
     Press(std::string("Leaves/") + leaf);
+    EXPECT_FALSE(changer->playerToggle);
     const wp::Color swatch = scene()
                                  .FindObject(std::string("UI/SkinsMenu/Leaves/") + leaf)
                                  ->GetComponent<wp::Image>()
@@ -83,6 +118,11 @@
     const wp::Color leaves = changer->leafRenderer->sharedMaterial()->color;
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(leaves[i], swatch[i], 1e-6F);
   }
+  ExpectShownAfterAFrame(false);
+  ExpectOnlyInfoLogged();
+}
+
+TEST_F(SkinsMenuTest, ArrowButtonsPutTheirSkinOnTheArrowAndShowIt) {
   const char* const arrows[] = {"Bubbles", "Sprout", "Zest"};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(arrows[i]);
@@ -93,15 +133,26 @@
     EXPECT_TRUE(changer->playerToggle);
     EXPECT_EQ(changer->arrowRenderer->sharedMaterial(), changer->arrowSkins.at(i));
   }
-  // The last arrow press left playerToggle true; one frame then has to show the arrow and hide the
-  // tree.
-  session.runtime().Step(1.0F / 60.0F);
-  EXPECT_TRUE(scene().FindObject("Stage/Garden/Arrow")->activeSelf());
-  EXPECT_FALSE(scene().FindObject("Stage/Garden/Tree")->activeSelf());
-  // Covers all entries the session has collected, so a warning or error from any press above fails
-  // the test too.
-  for (const wp::LogEntry& e : session.log().entries()) {
-    EXPECT_EQ(e.level, wp::LogLevel::kInfo) << e.text;
+  // The last arrow press left playerToggle true; a leaf press then has to bring the tree back.
+  ExpectShownAfterAFrame(true);
+  Press("Leaves/Maple");
+  ExpectShownAfterAFrame(false);
+  ExpectOnlyInfoLogged();
+}
+
+TEST_F(SkinsMenuTest, UnknownLeafAndArrowNamesAreLoggedAndChangeNothing) {
+  Press("Leaves/Plum");
+  Press("Arrows/Sprout");
+  const wp::Color leaves = changer->leafRenderer->sharedMaterial()->color;
+  // A wrong case, a stray space and a skin of the mascot.
+  for (const char* name : {"amber", "Zest ", "Jeans"}) {
+    SCOPED_TRACE(name);
+    const std::size_t logged = session.log().entries().size();
+    changer->ChangeLeafColor(name);
+    EXPECT_GT(session.log().entries().size(), logged);
+    EXPECT_TRUE(changer->leafRenderer->sharedMaterial()->color == leaves);
+    EXPECT_EQ(changer->arrowRenderer->sharedMaterial(), changer->arrowSkins.at(1));
+    EXPECT_TRUE(changer->playerToggle);
   }
 }
 
